The reference tests compare mass fractions, densities and radial dispersions at chosen radii, but they skip some of what the reference offers. Nothing checks the radius that holds a given fraction of a component's mass. In the galaxy of a bulge and a halo, nothing checks each component's own enclosed mass or the tangential dispersion, and only the bulge is ever taken as the own component. A fault in units or mass share there would pass unnoticed, although the reference exists to catch such faults. Please cover these readings, using closed forms where they exist.

The tests in these lines all ask the reference the same kind of question: given a radius, what is the mass fraction, the density or the dispersion there. The inverse question, which radius holds a fraction q of the mass, is answered by reference_radius_of_fraction, and none of these checks asks it. reference.h declares it for q in (0, 1) and as a property of the own component. Any check that compares a sample's radii with the model probably relies on it, so an error there would mislead the checks that are meant to find errors.

The galaxy test has a similar gap. It compares reference_total_mass with a closed sum over the black hole, the halo and the bulge, but it never calls reference_component_mass, which gives one component's part of that sum. It builds the reference with own equal to 1, the bulge, and checks reference_sigma_r2 for it. The tangential dispersion in a joint mass is not read, and the halo is never the own component.

The faults I have in mind are mistakes of units and indices. The header gives radii in L and component masses in M, while reference_mass_fraction is a fraction of the own component's mass. In a lone model of scale 1 and mass 1 these conventions coincide, so a missing factor of scale or share cannot show. In the galaxy they differ, because the bulge has scale 0.1 and mass 0.196. The new checks therefore have to run there as well as on the lone models.

For the radii I want a closed form that is independent of the reference. Dehnen's mass is (r / (r + a))^(3 - gamma), so with s = q^(1 / (3 - gamma)) the radius is a s / (1 - s). Hernquist is the case gamma = 1, so one helper, dehnen_radius, serves the lone Hernquist sphere, the dehnen:0.5 row and both galaxy components. Plummer's mass inverts just as simply, to 1 / sqrt(q^(-2/3) - 1).

The obvious alternative is to check only that reference_mass_fraction at the returned radius gives q back. That is weaker, because both functions probably read the same tables, so an error they share would cancel. I keep that round trip for the tapered rows, which have no simple inverse, and run it on every row of that table, the Dehnen one included. The same loop also requires the radii to grow with q, starting from 0, so a constant or negative radius fails on its own terms. The untapered Dehnen row gets the closed form in addition.

Two inputs show what changes. For the bulge with q = 0.25, s is 0.5 and the radius must be 0.1 L. If the function returned the radius in the component's own scale length, it would give 1.0. The present lines never request that radius, so they would still pass. The new ratio would be 10 where 1 is expected within 1e-6, and the test would fail.

The second input is the halo at r = 1. Its enclosed mass is 0.8 times 1/4, which is 0.2 of M. A reference_component_mass that forgot the share would return 0.25, and today no assertion would see it. With the new test the value is compared with 0.2 to within 1e-8. At the same radius the bulge holds about 0.162, so together with the hole's 0.004 the total is about 0.366, which the same test also compares.

In the existing galaxy loop I add two consistency checks next to the total mass. The hole plus both component masses must equal reference_total_mass, and the bulge's mass must equal 0.196 times its mass fraction. Both can be tight, at 1e-12, because they compare the reference with itself and should differ only by rounding. I infer this from jeans_reference, which stores a mass table per component and none for the total.

The comparison of both components as own belongs in a test of its own rather than in that loop. The loop there carries a 40000-step quadrature whose density is written for the bulge, and generalising it would blur a clear check. The new test builds the same galaxy twice, with own equal to 0 and then 1. Each time it compares both component masses and the total with their closed forms, so it also shows that the choice of own does not alter the galaxy's mass.

For the tangential dispersion, the Osipkov-Merritt ratio of reference_sigma_t2 to reference_sigma_r2 is 2 r_a^2 / (r^2 + r_a^2). For the bulge, with an anisotropy radius of 0.3, that is 1.8 at r = 0.1. The halo has an anisotropy radius of 0, which the header defines as isotropic. The formula would give 0 there instead of the right value, so the test takes 2 for that case. Reading the wrong component's anisotropy radius would then show for either choice of own.

The choice of inputs needs some care. The fractions run from 0.01 to 0.99, which stays inside the open interval the header allows. In the Hernquist case q = 0.99 lies near 200 scale lengths, where the mass grows slowly and a small mass error becomes a larger radius error. The mass fraction there changes by about 0.01 per unit of ln r, so an error of 1e-10 in mass becomes about 1e-8 in relative radius. A tolerance of 1e-6 on the ratio leaves ample room and still catches any wrong factor.

The new galaxy test starts at r = 0.01 rather than at 1e-4. At 1e-4 the halo's mass is only about 8e-9 of M, which is below the absolute tolerance of 1e-8, so the check would accept a mass of zero. At 0.01 it is about 7.8e-5, and the comparison means something. I have not looked at how reference_radius_of_fraction searches for its answer, so it still has to be checked that it converges well within these tolerances, though the accuracy already demanded of the mass fraction makes that likely. The existing assertions keep their values and tolerances.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The mass fractions whose radii are asked for, in increasing order.
+constexpr double fractions[] = {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99};
 
 density_law law_named(const char *name, double taper = 0.0, double strength = 2.0) {
   density_law law;
@@ -24,6 +27,24 @@
   const long double r = radius;
   return static_cast<double>(r * powl(1 + r, 3) * logl((1 + r) / r) -
                              r / (12 * (1 + r)) * (25 + 52 * r + 42 * r * r + 12 * r * r * r));
+}
+
+// The radius holding fraction q of a Dehnen sphere of scale a, from its
+// M = (r / (r + a))^(3 - gamma); gamma = 1 is Hernquist's.
+double dehnen_radius(double q, double gamma, double a) {
+  const double s = std::pow(q, 1 / (3 - gamma));
+  return a * s / (1 - s);
+}
+
+// The same of a Plummer sphere of scale 1, M = (r^2 / (1 + r^2))^(3/2).
+double plummer_radius(double q) { return 1 / std::sqrt(std::pow(q, -2.0 / 3) - 1); }
+
+// The reference's radii of the fractions against their closed form.
+template <typename closed_form>
+void expect_radii(const jeans_reference &ref, const closed_form &radius, const std::string &name) {
+  for (double q : fractions) {
+    EXPECT_NEAR(reference_radius_of_fraction(ref, q) / radius(q), 1.0, 1e-6) << name << " at " << q;
+  }
 }
 
 // The Jeans integral done the plain way, in r itself, for any anisotropy
@@ -51,11 +72,13 @@
     EXPECT_NEAR(reference_sigma_r2(ref, r) / hernquist_sigma2(r), 1.0, 1e-7) << r;
     EXPECT_NEAR(reference_sigma_t2(ref, r) / reference_sigma_r2(ref, r), 2.0, 1e-12);
   }
+  expect_radii(ref, [](double q) { return dehnen_radius(q, 1.0, 1.0); }, "hernquist");
   ASSERT_TRUE(build_jeans_reference(law_named("plummer"), 0.0, &ref, &why)) << why;
   for (double r : {1e-3, 0.3, 1.0, 4.0, 30.0}) {
     EXPECT_NEAR(reference_mass_fraction(ref, r), std::pow(r * r / (1 + r * r), 1.5), 1e-10) << r;
     EXPECT_NEAR(reference_sigma_r2(ref, r) * 6 * std::sqrt(1 + r * r), 1.0, 1e-7) << r;
   }
+  expect_radii(ref, plummer_radius, "plummer");
 }
 
 // Tapered and Osipkov-Merritt models have no closed form: the plain
@@ -79,6 +102,18 @@
     // Dehnen's M = (r / (1 + r))^(3 - gamma); a taper's reach ends well within 1e6.
     const double far = e.taper > 0 ? 1.0 : std::pow(1e6 / (1 + 1e6), 2.5);
     EXPECT_NEAR(reference_mass_fraction(ref, 1e6), far, 1e-9) << e.name;
+    // Each radius holds the fraction asked for, a larger one farther out.
+    double inner = 0.0;
+    for (double q : fractions) {
+      const double r = reference_radius_of_fraction(ref, q);
+      EXPECT_NEAR(reference_mass_fraction(ref, r), q, 1e-7) << e.name << " at " << q;
+      EXPECT_GT(r, inner) << e.name << " at " << q;
+      inner = r;
+    }
+    // The one law without a taper is Dehnen's, of gamma = 0.5.
+    if (!(e.taper > 0)) {
+      expect_radii(ref, [](double q) { return dehnen_radius(q, 0.5, 1.0); }, e.name);
+    }
   }
 }
 
@@ -101,6 +136,10 @@
   const auto rho = [&](double r) { return m[1] * a[1] / (2 * pi * r * std::pow(r + a[1], 3)); };
   for (double r : {1e-4, 0.01, 0.1, 1.0, 10.0}) {
     EXPECT_NEAR(reference_total_mass(ref, r) / total(r), 1.0, 1e-9) << r;
+    // The hole and the components make up the total, the bulge by its share.
+    const double halo = reference_component_mass(ref, 0, r), bulge = reference_component_mass(ref, 1, r);
+    EXPECT_NEAR(hole + halo + bulge, reference_total_mass(ref, r), 1e-12) << r;
+    EXPECT_NEAR(m[1] * reference_mass_fraction(ref, r), bulge, 1e-12) << r;
     EXPECT_NEAR(reference_mass_fraction(ref, r), r * r / std::pow(r + a[1], 2), 1e-9) << r;
     EXPECT_NEAR(reference_density(ref, r) / rho(r), 1.0, 1e-9) << r;
     const int steps = 40000;
@@ -115,4 +154,30 @@
   }
 }
 
+// The same galaxy with the halo, then the bulge, as the own component: the
+// masses stay the galaxy's, the radii and the anisotropy are the own one's.
+TEST(JeansReference, EitherComponentOfAGalaxyAsItsOwn) {
+  const double m[2] = {0.8, 0.196}, a[2] = {1.0, 0.1}, hole = 0.004, ra[2] = {0.0, 0.3};
+  std::vector<component_law> parts(2);
+  for (int i = 0; i < 2; ++i) parts[i].mass = m[i], parts[i].scale = a[i], parts[i].anisotropy_radius = ra[i];
+  for (int own = 0; own < 2; ++own) {
+    jeans_reference ref;
+    std::string why;
+    ASSERT_TRUE(build_component_reference(parts, hole, own, &ref, &why)) << why;
+    for (double r : {0.01, 0.1, 1.0, 10.0}) {
+      double total = hole;
+      for (int i = 0; i < 2; ++i) {
+        const double mass = m[i] * r * r / std::pow(r + a[i], 2);
+        EXPECT_NEAR(reference_component_mass(ref, i, r), mass, 1e-8) << i << " of own " << own << " at " << r;
+        total += mass;
+      }
+      EXPECT_NEAR(reference_total_mass(ref, r), total, 1e-8) << own << " at " << r;
+      const double ra2 = ra[own] * ra[own];
+      const double ratio = ra2 > 0 ? 2 * ra2 / (r * r + ra2) : 2.0;
+      EXPECT_NEAR(reference_sigma_t2(ref, r) / reference_sigma_r2(ref, r), ratio, 1e-12) << own << " at " << r;
+    }
+    expect_radii(ref, [&](double q) { return dehnen_radius(q, 1.0, a[own]); }, own == 0 ? "halo" : "bulge");
+  }
+}
+
 }  // namespace
